Packing the same content twice rewrites `md5.bytes` even though its bytes come out identical, so the manifest gets a new modification time on each run. Anything that goes by file times, such as an incremental copy or a build step, then treats it as changed.

When the manifest on disk already holds exactly what would be written, `WriteMd5Manifest` should leave it alone and report success, even if the file is read-only. A missing, different or unreadable manifest should still be written as today. A manifest that cannot be encoded should no longer cost us the previous one.

`WriteMd5Manifest` opens `target` with `std::ios::trunc` as soon as the listing calls have succeeded, and then serialises the message straight into that stream. The old contents are gone before the first new byte exists, so at that point the function cannot tell whether the new manifest differs from the old one. Each successful call therefore rewrites the file.

That is wasteful because the output is deliberately reproducible. `SetSerializationDeterministic(true)` sorts the map entries, so the same paths, digests and sizes give the same bytes. The function already has the property needed to recognise a run that changes nothing, but it does not use it. The visible cost is the modification time: a tool that compares timestamps sees a fresh `md5.bytes` after a run in which no content changed.

Take a folder whose single file `abc.txt` holds the three bytes `abc`. Its entry carries the digest `900150983cd24fb0d6963f7d28e17f72` and the size 3. Under the present lines, a second run truncates `md5.bytes` and writes the same bytes back, with a new time. Under the new lines, the second run encodes the message into `bytes`, finds the same bytes on disk and returns an empty text without opening the file for writing. If `abc.txt` grows to `abcd`, the size becomes 4 and the digest changes, so the comparison fails and the file is rewritten.

The comparison needs the complete encoding before the output is touched, so I serialise into a `std::string` through `StringOutputStream` instead of into the `std::ofstream` through `OstreamOutputStream`. The inner scope has to stay, for a slightly different reason. `StringOutputStream` hands out buffer space by enlarging the string, and the unused tail is only given back when `coded` is destroyed. Reading `bytes` before that point could show a string that is too long, so the comment there has to explain this instead of talking about flushing to `out`.

One alternative is to parse the existing file as an `MD5Message` and compare the entries. That is more work, and it answers a weaker question: a file with the same entries in another order would count as equal although its bytes differ from the deterministic form. Another is to compare the modification times of the content files with that of the manifest, but a file that was deleted, or copied in with an old time, would slip through. Comparing bytes has neither problem. It does not save the hashing, which is still needed to know what the manifest should say.

The comparison goes into a small helper, `HoldsBytes`, which reads the file in 64 KiB chunks in the same manner as the hashing loop. It stops at the first chunk that differs, or that is longer than what remains of the expected bytes. At the end it requires both that the stream reached the end of the file and that all expected bytes were matched. The second condition catches a file that is only a prefix of the new manifest, for example one left by an interrupted write. The first keeps a read error from passing as a match.

The empty case deserves care. With no files to list, the message encodes to zero bytes. If `md5.bytes` does not exist, the `std::ifstream` fails to open and `HoldsBytes` returns false, so the empty manifest is still created as it is today. If an empty `md5.bytes` is already there, it matches and stays untouched. A path that cannot be read always takes the writing route, where the existing "cannot write" text reports a real obstacle.

Two further results change, and I want both. A read-only manifest that is already current now gives success, where opening it for writing would normally fail today; nothing needs writing, so an error would be misleading. And because encoding comes before the open, "cannot encode the manifest" now leaves the previous file intact instead of truncated. If the encoding fails and the target is also not writable, the encoding error is now the one returned. The message texts themselves stay the same.

Callers should need no adjustment. The packer stores the returned text in `result.error`, and the tests compare it with an empty string, so returning an empty text for the untouched case fits both. The price is holding the encoded manifest in memory once, next to the message it is built from, and that should be small compared with the content being hashed.

A test should write a manifest, set its modification time back to a known value, run again and check that the time is still that value. It should then alter one content file and check that the manifest's entry follows. Two more cases are worth pinning down: a manifest cut short by a byte, and one with an extra byte at its end. Both must be restored to the full encoding, since they exercise the length checks rather than `memcmp`.

@@ -1,19 +1,22 @@
 /*
  * Hashes the files of one or two content folders and writes the result as one protobuf message.
  * WriteMd5Manifest sends each root through ListFiles, which hashes the regular files with FileMd5
- * and adds them to a shared message; the output is opened only after every walk has succeeded. An
- * empty text means success in the two listing functions but failure in FileMd5.
+ * and adds them to a shared message. The message is encoded in memory only after every walk has
+ * succeeded, and the output is written only when it does not hold those bytes already, so packing
+ * unchanged content leaves the manifest and its modification time alone. An empty text means
+ * success in ListFiles and WriteMd5Manifest but failure in FileMd5.
  */
 #include "tools/pack/md5_manifest.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "content_update/proto/md5.pb.h"
 #include "platform/catalog/catalog.h"
@@ -50,6 +53,25 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 64 * 1024> buffer;
+  std::size_t matched = 0;
+  while (in) {
+    in.read(buffer.data(), buffer.size());
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // A file longer than the bytes fails here, before memcmp could run past their end.
+    if (count > bytes.size() - matched) return false;
+    if (std::memcmp(buffer.data(), bytes.data() + matched, count) != 0) return false;
+    matched += count;
+  }
+  // A read error also ends the loop, but without eof; a file that is too short leaves bytes
+  // unmatched.
+  return in.eof() && matched == bytes.size();
+}
+
 // Adds every file under root/aa but `skip` to the manifest, keyed by its path relative to root.
 std::string ListFiles(const std::filesystem::path& root, const std::filesystem::path& skip,
                       cproto::MD5Message& manifest) {
@@ -82,16 +104,22 @@
   if (!leftOutRoot.empty()) {
     if (std::string error = ListFiles(leftOutRoot, {}, manifest); !error.empty()) return error;
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + target.string();
+  std::string bytes;
   {
-    // The inner scope matters: its end destroys coded and then stream, which pass their buffered
-    // bytes on to out before it is closed and its state is checked.
-    google::protobuf::io::OstreamOutputStream stream(&out);
+    // The inner scope matters: its end destroys coded, which gives the unused part of its buffer
+    // back to stream. Only then does bytes have its final length.
+    google::protobuf::io::StringOutputStream stream(&bytes);
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
     if (!manifest.SerializeToCodedStream(&coded)) return "cannot encode the manifest";
   }
+  // The encoding is deterministic, so unchanged content gives the bytes of the last run. The file
+  // is not even opened for writing then, which keeps its modification time.
+  if (HoldsBytes(target, bytes)) return {};
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + target.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the state is checked only afterwards.
   out.close();
   return out ? std::string() : "cannot write " + target.string();
 }
